The frame benchmark reports only the mean frame time, so a run that stutters now and then can look the same as a smooth one while the budget is set per frame. Report the 99th percentile frame time beside `frame_us`, with and without the in-game screen.

The loop in `Run` calls `run.Frame()` once per iteration, and `timer.PerIteration(state)` then divides the whole loop time by the iteration count. That single mean becomes `frame_us` and also feeds `ReportAgainst` or `RecordBaseline`. The budget in the header comment is stated per frame, but a mean cannot show whether a few frames go far beyond it. If 196 frames take 300 µs and 4 take 2000 µs, `frame_us` is 334 and nothing else reveals the slow ones.

The fix is to time each frame separately and report a high percentile as `p99_us`. I prefer a percentile to the plain maximum because a single interruption by the operating system would decide the maximum of a long run. Over those 200 frames, index `200 * 99 / 100` is 198 in sorted order, so `p99_us` is 2000. With only one slow frame among the 200, the same index holds 300. For 100 frames or fewer the index is always the last one, so the value is simply the slowest frame, and a comment should say so.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before the timer starts, so it does not grow inside the loop. `nth_element` runs only after `perFrame` has been taken, so selecting the percentile stays out of the mean. What remains inside the loop is two clock reads and a `push_back` per frame. That should be tiny next to a frame, and both variants pay it equally, so the ratio between them should barely move. The loop runs at least one iteration, so the vector is not empty when the percentile is read.

`frame_us` and the `RunWithoutScreen` baseline keep their names and still come from the mean. The header comment needs to explain the two counters. I see no useful automatic check on the values, since they depend on the machine; a short run should simply show both counters for both benchmarks.

@@ -4,9 +4,14 @@
 // first in the same run. x_RunWithoutScreen is the one over the other; the budget is 0.5 ms a frame.
 // Headless, as in the program, nobody sees a frame: the drawing works out what is visible and lays the
 // canvases out, but builds no geometry of the world or of the canvases.
+// frame_us is the mean frame; p99_us is the 99th percentile, which shows the stutters the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/options.h"
@@ -49,10 +54,21 @@
     }
     if (!withScreen) SwitchScreenOff(run);
     run.WarmUp();
+    using Clock = Bench::LoopTimer::Clock;
+    std::vector<double> frames;  // seconds of each frame
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     Bench::LoopTimer timer;
-    for (auto _ : state) run.Frame();
+    for (auto _ : state) {
+        const auto begun = Clock::now();
+        run.Frame();
+        frames.push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+    }
     const double perFrame = timer.PerIteration(state);
+    // Of 100 frames or fewer, this is the slowest.
+    const auto p99 = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
     state.counters["frame_us"] = perFrame * 1e6;
+    state.counters["p99_us"] = *p99 * 1e6;
     if (withScreen) Bench::ReportAgainst(state, "RunWithoutScreen", perFrame);
     else Bench::RecordBaseline("RunWithoutScreen", perFrame);
 }
